The end-to-end box tests check the same outcome unevenly. The mixed run of nine boxes compares only the messages of the status rows, so a row that names another box's pre-label passes. The error label test only counts rows and labels and never looks at the refusal itself. In each test that sends boxes to the running station, compare every box's status row by message, pre-label, origin and production row, and by line for refused boxes. Also compare the answers and the number of production rows. A failure should say which box differs and how.

Five tests in this file start the station, send boxes through `linesim` and then look at what the station left behind. They all ask the same question, namely whether each box got one status row, one answer and, if it was recorded, one production row. Each test answers that question with its own set of comparisons, and those sets differ a good deal in strength.

The test of refused boxes, `caixaRecusada`, is the thorough one. It compares the message, the pre-label, the absence of a production row, the line, the origin and the answer, and then counts `lote_entrada`. The mixed run, `caixasGravadas`, sends nine boxes and compares `rows.at(0)` to `rows.at(8)` by `mensagem` alone, plus the answers it derives from those same messages. `etiquetaDeErro` checks one printed label and one status row, and never reads the row or the answer.

The weakness shows with a concrete case. In the mixed run the sixth box is pre-label 2612300002 with 900 grams, and it must be refused with `ERROR_0008`. If its status row carried pre-label 2612300010 instead, the present comparison would still find the text of `ERROR_0008` at position 5 and pass. With the new comparison the test fails with a line that starts with "box 6", repeats the script line, and ends in "pre-label: 2612300010, expected 2612300002".

The error label test has a wider gap. Its box names the unknown pre-label 2612148888. If the station refused that box for a wrong reason, or gave the line an unexpected answer, the test would still pass as long as one label came out and one row existed. The refusal test sends the same box and expects `ERROR_0004`, no pre-label and line 3, so I can expect exactly that here as well.

I put the expectation next to the box it belongs to. `CaixaEnviada` holds the script line, the message, the pre-label, the line and whether a production row exists. Two small functions build the usual kinds: `recusada` takes an error code and gets its text from `TextoErro`, and `gravada` uses the success message. The expected answer is not stored, because it follows from the message: "200: Transação OK" for the success message and "400: " plus the message for anything else.

`Linesim::iniciar` then takes the list of boxes and writes the script from it, one line per box. This means the boxes sent and the boxes expected cannot drift apart. Today the mixed run keeps a nine-line script in one place and nine index-based comparisons in another, so inserting a box in the middle means renumbering the comparisons after it. The class sits in the file's anonymous namespace, so changing its signature affects this file only.

The comparison itself is one function, `divergencias`, which returns text instead of using the `QCOMPARE` family. Those macros return from the function that contains them, so inside a helper they would end the helper while the test carried on, and each caller would have to ask whether the test had already failed. With returned text the test makes one `QVERIFY2`, and the message lists every difference found rather than the first one only. That is useful in a run of nine boxes, where one slip can shift several rows.

When the number of rows or answers is wrong, the function reports that and still compares the boxes that do have a row or an answer. The bounds matter here: the answer is compared only while `i < respostas.size()`, and the row is skipped once `i >= rows.size()`. A missing row therefore gives a readable failure and not an out-of-range access.

Null and zero must stay distinct for the pre-label. One refusal case expects pre-label 0 and others expect none. The helper turns a null value into "null" and the value 0.0 into "0", so the two never compare equal. Other numbers are written with 15 significant digits, which is more than the ten digits of these pre-labels need, so no two of them can collapse into the same text.

The line is compared for refused boxes only. For those, the refusal test already establishes that the row takes the box's own line: the inactive-line case expects 6 while the station runs line 3. The refused boxes of the mixed run hold pre-labels of line 1, so they expect 1. For a recorded box the present tests say nothing about the line of the status row, so `gravada` leaves it at 0, which the helper treats as not compared. I prefer that to asserting something I would only be guessing.

The origin can be compared for all of them. The refusal test already expects 1, and the station writes success rows and error rows with the same insert statement, which takes no origin from its caller. So 1 should hold for recorded boxes too.

The production rows are counted twice. The first count is the one the refusal and label-failure tests already make: rows of `lote_entrada` with an id below 9000000 must equal the number of boxes marked as recorded. The second count takes only those that a status row names, each once. Together with the check that a recorded box's row names a production row and a refused box's row names none, this catches a production row without a status row and two status rows that share one.

`falhaEtiqueta` needs a box that is recorded and yet answered with an error. I build both of its boxes with `gravada` and then replace the message with the label failure text. The expected answer becomes "400: " plus that text, while the production row is still required. This keeps all its present checks and adds the pre-label and the origin of each row. `produtoIlegivel` keeps its own comparison of `stringPlc`, since it is the test that states the raw string the row must hold.

The waits stay as they are: 10 seconds for a single refused box, 20 for the label tests and 30 for the mixed run, and each comparison still happens right after the answers arrive and before the station is stopped. That order is itself a check, because the row must already be there when the answer is. What the tests must pin down is that no present comparison gets weaker, so I map each old one to a field or a count in the helper. The checks on the weights and dates of the production rows need nothing from this change and stay in the mixed run.

@@ -42,11 +42,41 @@
 
 using pa::test::binario;
 
+const char kGravada[] = "Gerado Lote Entrada"; // the status message of a recorded box
+
+// A box of a test: its line of linesim's script and what must become of it.
+struct CaixaEnviada {
+    QString roteiro;
+    QString mensagem;     // its status row's
+    QVariant preEtiqueta; // its status row's (null: none)
+    int linha;            // its status row's (0: not compared)
+    bool gravada;         // it has a production row, named by its status row
+    // What the line hears of it.
+    QString resposta() const {
+        return mensagem == QLatin1String(kGravada) ? QStringLiteral("200: Transação OK")
+                                                   : QStringLiteral("400: ") + mensagem;
+    }
+};
+
+// A box refused by the check of that code.
+CaixaEnviada recusada(const QString& roteiro, const QString& codigo, const QVariant& preEtiqueta,
+                      int linha) {
+    return {roteiro, TextoErro(codigo), preEtiqueta, linha, false};
+}
+
+// A box recorded under its pre-label.
+CaixaEnviada gravada(const QString& roteiro, double preEtiqueta) {
+    return {roteiro, QString::fromLatin1(kGravada), QVariant(preEtiqueta), 0, true};
+}
+
 // linesim as the line's Torfresma equipment (closed loop: the next box once the last one was
 // answered), with the printer listener when asked.
 class Linesim {
 public:
-    bool iniciar(int porta, const QString& roteiro, int portaImpressora = 0) {
+    bool iniciar(int porta, const QList<CaixaEnviada>& caixas, int portaImpressora = 0) {
+        QString roteiro;
+        for (const CaixaEnviada& c : caixas)
+            roteiro += c.roteiro + QLatin1Char('\n');
         QStringList argumentos{
             QStringLiteral("--torfresma"),        QStringLiteral("127.0.0.1:%1").arg(porta),
             QStringLiteral("--torfresma-script"), m_sim.roteiro(QStringLiteral("roteiro.txt"), roteiro),
@@ -67,6 +97,50 @@
 private:
     pa::test::LinesimProcesso m_sim;
 };
+
+// Where the status rows, the answers and the production rows differ from what `caixas` expect,
+// one line per difference; empty when they agree.
+QString divergencias(const QList<CaixaEnviada>& caixas, const Linesim& sim) {
+    QStringList d;
+    const auto conferir = [&d](const QString& que, const QString& obtido, const QString& esperado) {
+        if (obtido != esperado) d << QStringLiteral("%1: %2, expected %3").arg(que, obtido, esperado);
+    };
+    const auto numero = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("null") : QString::number(v.toDouble(), 'g', 15);
+    };
+    const auto simNao = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QList<Status> rows = linhasDeStatus();
+    const QStringList respostas = sim.respostas();
+    conferir(QStringLiteral("status rows"), QString::number(rows.size()), QString::number(caixas.size()));
+    conferir(QStringLiteral("answers"), QString::number(respostas.size()), QString::number(caixas.size()));
+    int gravadas = 0;
+    for (int i = 0; i < caixas.size(); ++i) {
+        const CaixaEnviada& c = caixas.at(i);
+        const QString caixa = QStringLiteral("box %1 (%2), ").arg(QString::number(i + 1), c.roteiro);
+        if (c.gravada) ++gravadas;
+        if (i < respostas.size()) conferir(caixa + QStringLiteral("answer"), respostas.at(i), c.resposta());
+        if (i >= rows.size()) continue;
+        const Status& r = rows.at(i);
+        conferir(caixa + QStringLiteral("message"), r.mensagem, c.mensagem);
+        conferir(caixa + QStringLiteral("pre-label"), numero(r.preEtiqueta), numero(c.preEtiqueta));
+        conferir(caixa + QStringLiteral("origin"), numero(r.origem), QStringLiteral("1"));
+        if (c.linha) conferir(caixa + QStringLiteral("line"), numero(r.linha), QString::number(c.linha));
+        conferir(caixa + QStringLiteral("names a production row"), simNao(!r.loteEntrada.isNull()),
+                 simNao(c.gravada));
+    }
+    // One production row per recorded box, each named by a status row.
+    conferir(QStringLiteral("production rows"),
+             QString::number(contar(QStringLiteral(
+                 "SELECT COUNT(*) FROM zelta_pcp.lote_entrada WHERE id_lote_entrada < 9000000"))),
+             QString::number(gravadas));
+    conferir(QStringLiteral("production rows named by a status row"),
+             QString::number(contar(QStringLiteral(
+                 "SELECT COUNT(DISTINCT le.id_lote_entrada) FROM zelta_pcp.lote_entrada le "
+                 "JOIN zelta_pcp.producao_automatica pa ON pa.id_lote_entrada = le.id_lote_entrada "
+                 "WHERE le.id_lote_entrada < 9000000"))),
+             QString::number(gravadas));
+    return d.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TstCiclo : public QObject {
@@ -174,21 +248,13 @@
         QVERIFY(mostrar());
         QVERIFY(iniciar());
         Linesim sim;
-        QVERIFY(sim.iniciar(porta, caixa + QLatin1Char('\n')));
+        const int linha = codigo == QLatin1String("ERROR_0014") ? 6 : 3;
+        const QList<CaixaEnviada> enviadas{recusada(caixa, codigo, preEtiqueta, linha)};
+        QVERIFY(sim.iniciar(porta, enviadas));
         QTRY_VERIFY_WITH_TIMEOUT(!sim.respostas().isEmpty(), 10000);
         // The answer went out after the row: the row is there when the answer is.
-        const QList<Status> rows = linhasDeStatus();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).mensagem, TextoErro(codigo));
-        QCOMPARE(rows.at(0).preEtiqueta.isNull(), preEtiqueta.isNull());
-        if (!preEtiqueta.isNull()) QCOMPARE(rows.at(0).preEtiqueta.toDouble(), preEtiqueta.toDouble());
-        QVERIFY(rows.at(0).loteEntrada.isNull());
-        QCOMPARE(rows.at(0).linha.toInt(), codigo == QLatin1String("ERROR_0014") ? 6 : 3);
-        QCOMPARE(rows.at(0).origem.toInt(), 1);
-        QCOMPARE(sim.respostas(), QStringList{QStringLiteral("400: ") + TextoErro(codigo)});
-        QCOMPARE(contar(QStringLiteral(
-                     "SELECT COUNT(*) FROM zelta_pcp.lote_entrada WHERE id_lote_entrada < 9000000")),
-                 0);
+        const QString dif = divergencias(enviadas, sim);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
         QVERIFY(parar());
         // The grid lists the line's rows of the day, an error row naming a pre-label that does
         // not exist too.
@@ -232,36 +298,31 @@
         // Pre-labels of line 1: 2612300001, ...09, ...17 hold product 100102 (tare 0.5),
         // ...07 and ...15 product 100108 (standard weight, tare 0.5), ...02 product 100103
         // (tare 0.5), ...03 product 100104 (tare 0.4).
-        QVERIFY(sim.iniciar(porta,
-                            QStringLiteral("box product=100102 prelabel=2612300001 pieces=4 weight=18.91\n"
-                                           "box product=100102 prelabel=2612300009 pieces=4 weight=18.91\n"
-                                           "box product=100102 prelabel=2612300017 pieces=4 weight=18.91\n"
-                                           "box product=100108 prelabel=2612300007 pieces=4 grams=10800\n"
-                                           "box product=100108 prelabel=2612300015 pieces=4 grams=11100\n"
-                                           "box product=100103 prelabel=2612300002 pieces=4 grams=900\n"
-                                           "box product=100104 prelabel=2612300003 pieces=4 grams=61000\n"
-                                           "box product=100103 prelabel=2612300010 pieces=2 weight=18.91\n"
-                                           "box product=100103 prelabel=2612300018 pieces=6 weight=18.91\n"),
-                            impressora));
-        QTRY_COMPARE_WITH_TIMEOUT(sim.respostas().size(), 9, 30000);
-        const QList<Status> rows = linhasDeStatus();
-        QCOMPARE(rows.size(), 9);
-        const QString ok = QStringLiteral("Gerado Lote Entrada");
-        QCOMPARE(rows.at(0).mensagem, ok);
-        QCOMPARE(rows.at(1).mensagem, ok);
-        // The item closed: its order is no longer offered for the product.
-        QCOMPARE(rows.at(2).mensagem, TextoErro(QStringLiteral("ERROR_0006")));
-        QCOMPARE(rows.at(3).mensagem, ok);
-        QCOMPARE(rows.at(4).mensagem, TextoErro(QStringLiteral("ERROR_0015")));
-        QCOMPARE(rows.at(5).mensagem, TextoErro(QStringLiteral("ERROR_0008")));
-        QCOMPARE(rows.at(6).mensagem, TextoErro(QStringLiteral("ERROR_0009")));
-        QCOMPARE(rows.at(7).mensagem, TextoErro(QStringLiteral("ERROR_0011")));
-        QCOMPARE(rows.at(8).mensagem, TextoErro(QStringLiteral("ERROR_0012")));
-        QStringList esperadas;
-        for (const Status& r : rows)
-            esperadas << (r.mensagem == ok ? QStringLiteral("200: Transação OK")
-                                           : QStringLiteral("400: ") + r.mensagem);
-        QCOMPARE(sim.respostas(), esperadas);
+        const QList<CaixaEnviada> enviadas{
+            gravada(QStringLiteral("box product=100102 prelabel=2612300001 pieces=4 weight=18.91"),
+                    2612300001.0),
+            gravada(QStringLiteral("box product=100102 prelabel=2612300009 pieces=4 weight=18.91"),
+                    2612300009.0),
+            // The item closed: its order is no longer offered for the product.
+            recusada(QStringLiteral("box product=100102 prelabel=2612300017 pieces=4 weight=18.91"),
+                     QStringLiteral("ERROR_0006"), 2612300017.0, 1),
+            gravada(QStringLiteral("box product=100108 prelabel=2612300007 pieces=4 grams=10800"),
+                    2612300007.0),
+            recusada(QStringLiteral("box product=100108 prelabel=2612300015 pieces=4 grams=11100"),
+                     QStringLiteral("ERROR_0015"), 2612300015.0, 1),
+            recusada(QStringLiteral("box product=100103 prelabel=2612300002 pieces=4 grams=900"),
+                     QStringLiteral("ERROR_0008"), 2612300002.0, 1),
+            recusada(QStringLiteral("box product=100104 prelabel=2612300003 pieces=4 grams=61000"),
+                     QStringLiteral("ERROR_0009"), 2612300003.0, 1),
+            recusada(QStringLiteral("box product=100103 prelabel=2612300010 pieces=2 weight=18.91"),
+                     QStringLiteral("ERROR_0011"), 2612300010.0, 1),
+            recusada(QStringLiteral("box product=100103 prelabel=2612300018 pieces=6 weight=18.91"),
+                     QStringLiteral("ERROR_0012"), 2612300018.0, 1),
+        };
+        QVERIFY(sim.iniciar(porta, enviadas, impressora));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.respostas().size(), enviadas.size(), 30000);
+        const QString dif = divergencias(enviadas, sim);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
 
         // The production rows, each named by its success row.
         pa::TQuery le;
@@ -350,22 +411,20 @@
         QVERIFY(mostrar());
         QVERIFY(iniciar());
         Linesim sim;
-        QVERIFY(sim.iniciar(
-            porta, QStringLiteral("box product=100102 prelabel=2612300001 pieces=4 weight=18.91\n"
-                                  "box product=100102 prelabel=2612300009 pieces=4 weight=18.91\n")));
-        QTRY_COMPARE_WITH_TIMEOUT(sim.respostas().size(), 2, 20000);
+        // Recorded like any other box, but for the message of the row.
         const QString falha = QStringLiteral("ERROR_9992: Erro na impressão da etiqueta testeira");
-        const QList<Status> rows = linhasDeStatus();
-        QCOMPARE(rows.size(), 2);
-        for (const Status& r : rows) {
-            QCOMPARE(r.mensagem, falha);
-            QVERIFY(!r.loteEntrada.isNull());
-        }
-        QCOMPARE(sim.respostas(),
-                 (QStringList{QStringLiteral("400: ") + falha, QStringLiteral("400: ") + falha}));
-        QCOMPARE(contar(QStringLiteral(
-                     "SELECT COUNT(*) FROM zelta_pcp.lote_entrada WHERE id_lote_entrada < 9000000")),
-                 2);
+        QList<CaixaEnviada> enviadas{
+            gravada(QStringLiteral("box product=100102 prelabel=2612300001 pieces=4 weight=18.91"),
+                    2612300001.0),
+            gravada(QStringLiteral("box product=100102 prelabel=2612300009 pieces=4 weight=18.91"),
+                    2612300009.0),
+        };
+        for (CaixaEnviada& c : enviadas)
+            c.mensagem = falha;
+        QVERIFY(sim.iniciar(porta, enviadas));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.respostas().size(), enviadas.size(), 20000);
+        const QString dif = divergencias(enviadas, sim);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
         // The trap went off, and the station runs on.
         if (cortes > 0)
             QVERIFY(contar(QStringLiteral("SELECT last_value FROM zelta_pcp.tst_corte")) > cortes);
@@ -391,12 +450,14 @@
         QVERIFY(mostrar());
         QVERIFY(iniciar());
         Linesim sim;
-        QVERIFY(sim.iniciar(porta,
-                            QStringLiteral("box product=100101 prelabel=2612148888 pieces=8 weight=19.825\n"),
-                            impressora));
+        const QList<CaixaEnviada> enviadas{
+            recusada(QStringLiteral("box product=100101 prelabel=2612148888 pieces=8 weight=19.825"),
+                     QStringLiteral("ERROR_0004"), QVariant(), 3)};
+        QVERIFY(sim.iniciar(porta, enviadas, impressora));
         QTRY_VERIFY_WITH_TIMEOUT(!sim.respostas().isEmpty(), 20000);
         QCOMPARE(sim.etiquetasImpressas(), 1);
-        QCOMPARE(linhasDeStatus().size(), 1);
+        const QString dif = divergencias(enviadas, sim);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
         QVERIFY(parar());
     }
 
@@ -412,15 +473,15 @@
         QVERIFY(mostrar());
         QVERIFY(iniciar());
         Linesim sim;
-        QVERIFY(sim.iniciar(porta, QStringLiteral("raw ABCDEFGHI2612140004R1008%19825g\n")));
+        const QString texto = QStringLiteral("ABCDEFGHI2612140004R1008%19825g");
+        const QList<CaixaEnviada> enviadas{recusada(QStringLiteral("raw ") + texto,
+                                                    QStringLiteral("ERROR_0001"), 2612140004.0, 3)};
+        QVERIFY(sim.iniciar(porta, enviadas));
         QTRY_VERIFY_WITH_TIMEOUT(!sim.respostas().isEmpty(), 10000);
-        const QList<Status> rows = linhasDeStatus();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).mensagem, TextoErro(QStringLiteral("ERROR_0001")));
-        QCOMPARE(rows.at(0).stringPlc, QStringLiteral("ABCDEFGHI2612140004R1008%19825g"));
-        QCOMPARE(rows.at(0).preEtiqueta.toLongLong(), Q_INT64_C(2612140004));
-        QCOMPARE(sim.respostas(),
-                 QStringList{QStringLiteral("400: ") + TextoErro(QStringLiteral("ERROR_0001"))});
+        const QString dif = divergencias(enviadas, sim);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
+        // The row keeps the string as it came.
+        QCOMPARE(linhasDeStatus().at(0).stringPlc, texto);
         QTest::qWait(300);
         QVERIFY(ThreadLeitura && ThreadLeitura->isRunning());
         QCOMPARE(form->btnInicio->text(), QStringLiteral("Parar"));
